A run that ends because the output is full, or because a raw input runs out of codes, tells the user how many glyphs of the input were not converted. A run that a signal interrupts, or that fails while reading the input, stops just as early but gives no such number, so the user cannot tell how much work remains. Both should show the existing left-over message after their own messages, unless no whole glyph remains. The exit statuses, the present texts and which reason takes precedence should stay as they are.

The conversion loop can end early in several ways, and only two of them currently account for the glyphs they leave behind. When place_glyph returns outcome::full, the loop sets left_over from glyphs_from. When a raw run has no code left, it sets left_over from glyphs_past_last. The function stopped then shows a message, shows msg::left_over with that number and quits with status 1.

The other two cases that matter here never fill the field. A failed read stores its errno in read_error and returns with left_over still 0. A caught signal makes the while condition false, and the loop falls through to the final return with left_over also at 0. In convert, the signal case goes to messages::refuse with msg::interrupted, and the read error goes to messages::refuse with msg::system_reason. Both calls end the run without another word about the input.

Part of the cause is the shape of struct stop. It spreads the reason for stopping over placed, codes_end and read_error, and it has no value at all for a signal. The code that speaks at the end has to test these fields one after another, and it is easy to add a stop without noticing that it reports less than the others. I want the loop to state one reason, and the final messages to follow from that reason.

So I introduce an enum, cause, with input_end, codes_end, output_full, write_error, read_error and interrupted, and give stop a member by of that type. The errno stays beside it as read_errno, because the system's reason is still needed. The placed field goes away: the loop maps full to cause::output_full and any other refusal to cause::write_error, which matches the old field's comment that it holds full or write_error.

For the count itself I need the offset of the next glyph when there is no current glyph to ask. A signal is noticed before next_glyph is called, and a failed read cannot be trusted to fill in g.offset. The reader does offer first_glyph_at and glyph_bytes, and st.read counts the glyphs already placed, so the next offset is the first offset plus read times the glyph size. A small helper, glyphs_behind, does this and passes the offset to glyphs_from. The full case keeps using g.offset, which it already has.

The helper compares the offset with in.length before it asks glyphs_from. A pattern input starts its records at offset 256, and a file shorter than that would put the offset past the end. I do not know what glyphs_from answers for such an offset, and a subtraction of unsigned values could go badly wrong there. With the comparison the helper returns 0 for any offset at or past the end.

Take a raw input of 1000 glyphs in 24x24 cells, 72 bytes each, so 72000 bytes, with a SIGINT noted after 400 glyphs. Today left_over is 0 when the loop returns, and the run shows msg::interrupted and ends with 130. With the new lines the next offset is 400 times 72, which is 28800, and the 43200 bytes behind it hold 600 glyphs. The run shows msg::interrupted, then msg::left_over with 600, and still ends with 130.

For a read error, take a CWIN input of glyph size 24 with 50 records. Each record is a 4-byte head and 72 bytes of bitmap, so the file has 256 plus 3800, that is 4056 bytes. If the read of the eleventh record fails, read is 10 and the next offset is 256 plus 760, which is 1016. The remaining 3040 bytes hold 40 records. Today the run shows msg::read_error and the system's reason and quits with 1; afterwards it shows 40 left-over glyphs before quitting with the same status. The failed glyph is rightly among the 40.

The number can also be 0. A signal may arrive while the last glyph is being placed, or later, during the rewrite that sort_output carries out. Then the whole input has been converted and a line saying that 0 glyphs are left would only confuse, so stopped shows msg::left_over only for a non-zero count. It also takes the exit status now, because an interrupted run ends with 128 plus the signal number and not with 1.

A write error deliberately gets no count. The writer may keep records waiting in its block, so a failure can lose glyphs that the loop has already counted as read. The number of glyphs from the current one on would be too low, and I would rather show none than a wrong one. That case still turns r into outcome::write_error after finish_output succeeds, and refuse_output still speaks for it.

The final messages move out of convert into last_word, which keeps the present precedence. A failed output comes first, except for a sort_error after a signal, since a rewrite that a signal called off leaves the file whole. The signal comes next, and then the loop's own cause. If the output was full and a signal then arrives while the file is being finished, the run reports the interruption as it does today, but it now adds the count that the full output left behind.

In last_word I use a switch over cause without a default, so that a compiler warning can point at any cause added later without a decision here. The values input_end, write_error and interrupted share the branch that leads to msg::convert_ok. Only input_end really gets there: a write error has already left through refuse_output, and an interrupted loop implies a non-zero sig, which has already left through stopped.

The failed argument of finish_output must keep its meaning, because the writer may remove a new file that a failed run leaves without records. Today it is true for any placement failure, a read error or a caught signal, and false when the codes run out. The member cut_short says the same by excluding input_end and codes_end, and convert still tests caught_signal beside it, since a signal can arrive after the loop has already ended.

Tests should pin down an interruption partway through a raw input and through a pattern input, with the count and the status 128 plus the signal. They should also cover a read error with its message order, a signal after the last glyph that shows no left-over line, and the unchanged output of the full and codes_end stops. Any existing test that compares the complete output of an interrupted or failed read needs the additional line; whether there is one still has to be checked. The callers of run only use its returned status, so nothing changes for them.

@@ -1,5 +1,7 @@
 // The conversion run: one pass over the input, one glyph at a time, from
-// the reader through the scaler into the writer.
+// the reader through the scaler into the writer. A run that a signal, a
+// read error, a full output or the last code stops says how many glyphs of
+// the input it left out.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -51,12 +53,32 @@
 
 // ---- Glyphs ----
 
+// How many whole glyphs the input holds behind its first `read` ones, by
+// its length when it was opened; 0 when they reach its end.
+std::uint64_t glyphs_behind(const pattern::reader& in, std::uint64_t read) {
+  const std::uint64_t next = pattern::first_glyph_at(in) + read * pattern::glyph_bytes(in);
+  return next < in.length ? pattern::glyphs_from(in, next) : 0;
+}
+
+// Why the conversion loop ended.
+enum class cause {
+  input_end,    // the input has no further glyph
+  codes_end,    // a raw run reached the last code with glyphs to come
+  output_full,  // a new record was needed and the output takes no more
+  write_error,  // a record could not be written
+  read_error,   // the input could not be read further
+  interrupted,  // a signal was caught between two glyphs
+};
+
 // How the conversion loop ended, and what it took from the input.
 struct stop {
-  outcome placed = outcome::ok;  // full or write_error
-  bool codes_end = false;        // a raw run reached the last code with glyphs to come
-  int read_error = 0;            // errno of a failed read; 0 for none
-  std::uint64_t left_over = 0;   // glyphs not converted (full, codes_end)
+  cause by = cause::input_end;
+  int read_errno = 0;            // errno of a failed read; 0 for none
+  std::uint64_t left_over = 0;   // glyphs not converted; not known after a write_error
+
+  // The run failed: it did not go as far as the input and its codes allow.
+  bool cut_short() const { return by != cause::input_end && by != cause::codes_end; }
+
   std::uint64_t read = 0;        // glyphs taken from the input
 };
 
@@ -84,10 +106,12 @@
       case pattern::next_status::end:
         // Raw glyphs are numbered from a Big5 code; none follows the last.
         st.left_over = pattern::glyphs_past_last(in);
-        st.codes_end = st.left_over != 0;
+        if (st.left_over != 0) st.by = cause::codes_end;
         return st;
       case pattern::next_status::error:
-        st.read_error = errno != 0 ? errno : EIO;
+        st.read_errno = errno != 0 ? errno : EIO;
+        st.by = cause::read_error;
+        st.left_over = glyphs_behind(in, st.read);
         return st;
     }
     glyph::load(s_font, g.bitmap, load_at);
@@ -95,12 +119,16 @@
     const outcome r =
         pattern::place_glyph(out, w, g.code, glyph::stored(t_font, store_at, out.ofsize));
     if (r != outcome::ok) {
-      st.placed = r;
+      // A failed write may lose records of earlier glyphs that waited in
+      // the write block: the glyphs from here on would be too low a count.
+      st.by = r == outcome::full ? cause::output_full : cause::write_error;
       if (r == outcome::full) st.left_over = pattern::glyphs_from(in, g.offset);
       return st;
     }
     ++st.read;
   }
+  st.by = cause::interrupted;
+  st.left_over = glyphs_behind(in, st.read);
   return st;
 }
 
@@ -127,11 +155,45 @@
                     number(w.replaced).text(), number(w.dropped).text()});
 }
 
-// The glyphs that a stop left out.
-[[noreturn]] void stopped(msg m, const stop& why) {
-  say(m);
-  say(msg::left_over, number(why.left_over).text());
-  messages::quit(1);
+// ---- Last word ----
+
+// Ends a run whose reason for stopping has been shown: says how many glyphs
+// the stop left out, if any, and quits with status.
+[[noreturn]] void stopped(const stop& why, int status) {
+  if (why.left_over != 0) say(msg::left_over, number(why.left_over).text());
+  messages::quit(status);
+}
+
+// The last word of a run, from the outcome r of the output file, the stop
+// of the conversion loop and the signal caught meanwhile (0 for none).
+// Returns only when the whole input was converted.
+void last_word(const plan& p, outcome r, const stop& why, int sig) {
+  // A rewrite that a signal called off left the file as it was: whole.
+  const bool called_off = sig != 0 && r == outcome::sort_error;
+  if (r != outcome::ok && !called_off) refuse_output(r, p.out);
+  // A signal may also come once the loop has ended for another cause; the
+  // glyphs left out are then those of that cause.
+  if (sig != 0) {
+    say(msg::interrupted, signal_name(sig));
+    stopped(why, 128 + sig);
+  }
+  switch (why.by) {
+    case cause::output_full:
+      say(msg::output_full);
+      stopped(why, 1);
+    case cause::codes_end:
+      say(msg::codes_end);
+      stopped(why, 1);
+    case cause::read_error:
+      say(msg::read_error, p.s_file.data());
+      say(msg::system_reason, std::strerror(why.read_errno));
+      stopped(why, 1);
+    case cause::input_end:
+    case cause::write_error:  // refused above, by the outcome
+    case cause::interrupted:  // ended above, by the signal
+      break;
+  }
+  say(msg::convert_ok);
 }
 
 }  // namespace
@@ -164,11 +226,10 @@
     if (r == outcome::ok) {
       why = convert_glyphs(p.in, out, w);
       p.in.source.close();
-      const bool failed =
-          why.placed != outcome::ok || why.read_error != 0 || caught_signal != 0;
+      const bool failed = why.cut_short() || caught_signal != 0;
       pattern::rewrite needed = pattern::rewrite::none;
       r = pattern::finish_output(out, w, failed, needed);
-      if (r == outcome::ok && why.placed == outcome::write_error) r = why.placed;
+      if (r == outcome::ok && why.by == cause::write_error) r = outcome::write_error;
       // The rewrite puts a CWIN file into code order and gives a CMEX file
       // without the marker its ETen codes; it does nothing to any other.
       if (r == outcome::ok) {
@@ -181,16 +242,7 @@
   }
 
   report(p.in, w, why);
-  // A rewrite that a signal called off left the file as it was: whole.
-  if (r != outcome::ok && !(sig != 0 && r == outcome::sort_error)) refuse_output(r, out);
-  if (sig != 0) messages::refuse(msg::interrupted, signal_name(sig), 128 + sig);
-  if (why.placed == outcome::full) stopped(msg::output_full, why);
-  if (why.codes_end) stopped(msg::codes_end, why);
-  if (why.read_error != 0) {
-    say(msg::read_error, p.s_file.data());
-    messages::refuse(msg::system_reason, std::strerror(why.read_error), 1);
-  }
-  say(msg::convert_ok);
+  last_word(p, r, why, sig);
 }
 
 int run(int argc, char** argv) {
